The fuzz check for deck files claims that a file which does not read whole leaves the deck as it was, but it tries this only on an empty deck. A load that wiped the player's cards, name or house before failing would pass unnoticed. Failed loads should also be tried over a deck that already holds cards and settings, and everything that deck held should still be there afterwards. Inputs that load and store well should exercise this too, using shortened copies of the stored file, because damaged near-valid files are the likeliest way to lose a deck.

The comment above `CheckDeckFiles` states the contract: a file that does not read whole leaves the deck as it was. The check behind it is `ok = deck.Entries().empty()`, on a deck that has only been given an activity. Because that deck starts empty, the check catches a failed load that leaves stray entries behind, but it cannot catch one that removes something.

Suppose `LoadDeckFile` cleared its target and then hit a short read. Under the present lines `deck.Entries()` is empty before and after, so `ok` is true. With a deck that holds two copies of card 17 and one of card 23, the same fault turns two entries into none, and a comparison with the earlier state makes `ok` false. This is the loss that a player would notice, and the header of the deck tools promises against it: a load takes the deck over only when the whole file read.

I therefore keep the empty-deck check, which still guards against partial entries, and add a second load of the same file over a filled deck. `FailedLoadKeepsDeck` fills the deck with a name, house 6, a layout of 3 and 5, two cards and one pile. It records the state, loads, and compares. For the whole collection it also calls `TakeFrom(17, 1)`, so that card 17 should have two copies with one set aside, and a lost checkout would show up as well.

`Cards` alone is too weak for the comparison, because it keeps only the nonzero copies. `DeckState` records both counts of each entry, the listed numbers, the pile names, the name, the house, the layout, the format version and the activity letter. Comparing `Text()` would be shorter, but the header describes that form as a one-line summary, and I would have to check which of these fields it really covers. A struct with a defaulted comparison makes the covered fields explicit. The state is taken from the filled deck itself just before the load, so the check does not rest on how `Add` treats the counts under each activity.

The second gap is reach. The failure branch runs only when the input itself is refused, and most such inputs probably fail within the first few fields. A fault that appears only after many cards have been read needs a file that is nearly right. The success branch already has one at hand, namely the file that `StoreDeckFile` has just written to `second`. `CutFileKeepsDeck` shortens that file by one byte and then to half its size, and tries a load over a filled deck each time.

For a stored file of 40 bytes, this tries 39 bytes and then 20. Under the present lines that file is loaded once, whole, and the function moves on to its cleanup. Under the new lines the same input also probes a loss close to the end and one in the middle. A file of one byte gives size 0 both times, which is redundant but harmless. An empty file returns early, so `whole - 1` cannot wrap around.

I do not demand that a shortened file is refused. Some layout may accept a file without its last bytes, and that is a question about the format which I would have to check separately. The contract concerns failed loads, so `FailedLoadKeepsDeck` answers true when `LoadDeckFile` succeeds and otherwise requires an equal state. For the same reason it says nothing about what a successful load does with the cards that were there before. That keeps the check to what the deck tools promise.

Order matters in the success branch. The cut overwrites `second`, so it has to come after `again` has been loaded from it and compared. Placing the call last in the `&&` chain ensures this, and it also skips the extra loads when the round trip has already failed. Both new calls feed the existing `ok`, so the temporary folder is still removed by the cleanup that follows.

Errors from the file system are not errors of the deck code. If the size cannot be read or the file cannot be shortened, `CutFileKeepsDeck` returns true and the input counts as passed. This matches how `CheckDeckFiles` already returns quietly when `mkdtemp` fails. The overloads that take a `std::error_code` keep exceptions out of the fuzz target.

The cost is one more load for a refused file and two more for a stored one, with small files in a temporary folder. What the check has to pin down is that a failed load keeps both counts of each entry and the other recorded fields, under whichever schema and activity the input selects. To see it work, one could temporarily make `LoadDeckFile` clear the deck before reading: the present check accepts that, while the new one should reject it on the first refused file.

@@ -1,11 +1,15 @@
 // Any bytes as a deck file under each layout (the first byte picks the
 // schema and the activity the collection had, and its top bit the deck
 // tools' file path as well), then the store-and-reload check: a deck that
-// loaded and was stored loads again with the same cards.
+// loaded and was stored loads again with the same cards. On the file path a
+// load that fails must also leave a deck that holds cards as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,33 @@
     return cards;
 }
 
+// What a failed load must leave alone.
+struct DeckState {
+    std::map<int, std::pair<int, int>> cards; // copies and allotted copies
+    std::vector<int> listed;
+    std::vector<std::string> piles;
+    std::string name;
+    int house = 0;
+    std::array<int, 2> layout{};
+    int version = 0;
+    char kind = 0;
+    bool operator==(const DeckState&) const = default;
+};
+
+DeckState StateOf(const CCardCollection& c) {
+    DeckState state;
+    for (const auto& [number, entry] : c.Entries())
+        state.cards[number] = {entry.copies, entry.allotted};
+    state.listed = c.ListedNumbers();
+    for (const auto& pile : c.Piles()) state.piles.push_back(pile ? pile->name : std::string());
+    state.name = c.Name();
+    state.house = c.House();
+    state.layout = c.Layout();
+    state.version = c.FormatVersion();
+    state.kind = c.Activity().KindLetter();
+    return state;
+}
+
 bool Load(CCardCollection& c, const std::vector<std::uint8_t>& bytes, int schema) {
     XQ::CArchive ar(bytes);
     ar.SetObjectSchema(schema);
@@ -46,9 +77,39 @@
     return ar.Buffer();
 }
 
+// Loads the file over a deck that holds cards; false when the load failed
+// and the deck is not as it was.
+bool FailedLoadKeepsDeck(const std::string& path, int schema, char activity) {
+    CCardCollection held;
+    held.SetActivity(activity);
+    held.SetName("Held");
+    held.SetHouse(6);
+    held.SetLayout(3, 5);
+    held.Add(17, 2);
+    held.Add(23, 1);
+    if (activity == 'B') held.TakeFrom(17, 1);
+    held.Piles().push_back(std::make_unique<CCardPile>());
+    const DeckState before = StateOf(held);
+    return LoadDeckFile(held, path, schema) || StateOf(held) == before;
+}
+
+// The same with the file cut short by one byte, then to half its size. A
+// layout may still read a cut file; only a failed load is judged.
+bool CutFileKeepsDeck(const std::string& path, int schema, char activity) {
+    std::error_code error;
+    const std::uintmax_t whole = std::filesystem::file_size(path, error);
+    if (error || whole == 0) return true;
+    for (const std::uintmax_t size : {whole - 1, whole / 2}) {
+        std::filesystem::resize_file(path, size, error);
+        if (error) return true;
+        if (!FailedLoadKeepsDeck(path, schema, activity)) return false;
+    }
+    return true;
+}
+
 // The deck tools' file path: a file that does not read whole leaves the
-// deck as it was (empty here); one that does is stored as a file and reads
-// back with the same cards.
+// deck as it was, empty or holding cards; one that does is stored as a file
+// and reads back with the same cards, and is then cut short.
 void CheckDeckFiles(const std::vector<std::uint8_t>& bytes, int schema, char activity) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "qvfuzz-deck-XXXXXX").string();
@@ -63,7 +124,7 @@
     CCardCollection deck;
     deck.SetActivity(activity);
     if (!LoadDeckFile(deck, first, schema)) {
-        ok = deck.Entries().empty();
+        ok = deck.Entries().empty() && FailedLoadKeepsDeck(first, schema, activity);
     } else if (StoreDeckFile(deck, second, schema)) {
         CCardCollection again;
         again.SetActivity(activity);
@@ -71,7 +132,8 @@
         for (const auto& [number, entry] : deck.Entries())
             if (entry.allotted != 0) allotted[number] = entry.allotted;
         ok = LoadDeckFile(again, second, schema) &&
-             Cards(again) == (deck.Activity().KindLetter() == 'P' ? Cards(deck) : allotted);
+             Cards(again) == (deck.Activity().KindLetter() == 'P' ? Cards(deck) : allotted) &&
+             CutFileKeepsDeck(second, schema, activity);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
